When a check in the scene view tests fails, the output often does not say which case broke. The fit table labels a failure with the view size and mode alone, so rows that differ in scene size or work area look alike, and a failed round trip does not name its point. A frame that draws nothing shows up as a range of 1e9 to -1e9, and a rejected quest XML text is not printed. Make these failures, and those of the test that draws through the fit, explain themselves. Existing checks must stay as strict as they are.

The fit test builds its label `what` from `c.vw`, `c.vh` and `c.mode`. The scene size and the work area are missing, although they are inputs of the fit just as much as the view size is. Suppose one row has a 1366x768 scene with work area 171 0 1024 768, and another has the same scene size with work area 20 0 1366 768. If both use a 1024x768 view in mode 1, both print "1024x768 mode 1". The assertion's line number does not help, because every row runs through the same lines of the loop.

The round trip checks have the same problem one level deeper. Three points go through `SceneToView` and `ViewToScene`, and a failure compares only one coordinate of `back` with one of `p`. For the point (-7.5, 1000), a wrong x shows -7.5 and the wrong value, but not the position in the view between the two conversions. That middle value is what tells me whether the forward or the inverse mapping is at fault, so I keep it in a variable and put all three points into the message.

`DrawnX` starts with `lo` at 1e9 and `hi` at -1e9 and returns those values when the log holds no vertices. The caller then reports that 1e9 is not near 280, which reads like a wildly wrong transform when the frame is in fact empty. I count the vertices in the loop and expect more than zero, with a message that says so. A count is more honest than comparing `lo` with `hi`, because vertices with a NaN x would also leave the start values in place although something was drawn.

The new check in `DrawnX` is an `EXPECT`, not an `ASSERT`. A fatal assertion needs a function returning void, and `DrawnX` returns a pair. The non-fatal form also lets the callers' range checks run afterwards, so nothing they report today is lost. The check cannot fail where the present ones pass: a range close to 280 and 320 can only come from recorded vertices.

The constructor of `SViewScene` assembles XML from numbers and a raw `objects` string. If a test author makes a quoting mistake in that string, the failure names `Data.BuildFromXmlText(xml)` and nothing more. I stream the XML text into both expectations there. This matters most for the second one, because a null `Quest` probably leads to a crash as soon as the scene is asked for, and the text should be in the output before that happens.

For the fit itself I want one description shared by the table test and the drawing test. `CSceneView` already has getters for the mode, view size, scale and offsets, and `CScene` has `GetSize` and `GetWorkArea`, so a small function in the anonymous namespace can read all of it from the view. Reading from the view rather than from the table row shows what was actually fitted, including a size that was parsed wrongly. To still identify the row in that case, the table label starts with its number, counted from 1.

With this, the first example row above, if it were the fourth, is labelled "row 4: fit mode 1, view 1024x768, scene 1366x768, work area 171 0 1024 768", followed by the scale and the offset. The second example row differs both in its number and in its work area. The function reads the scene without a null test, so its comment says that it is for a view that shows a scene. The places that use it all have one set.

In the drawing test, three fits are checked with near-identical assertions. Line numbers do tell them apart, but they do not show whether the fit or the drawing went wrong. With a 683x768 view in mode 0, the expected range is 140 to 160. If `lo` comes out as 280, the present output gives 280 against 140 and no more. With the fit in the message, an X scale of 0.5 points at the drawing, while a scale of 1 points at the fit. The transform checks get the same text, since a transform that was not popped would probably carry that scale or offset.

I considered `SCOPED_TRACE` for the drawing test. It would need a new scope for each fit, which clashes with `lo` and `hi` being declared once and reused through `std::tie`. It would also capture its text before the view changes inside that scope. Streaming the description into each assertion evaluates it at the moment of failure and matches how the fit table already uses `what`.

The expected values and tolerances all stay as they are. `std::to_string` prints six decimals, which is enough beside a round trip tolerance of 1e-3. No separate test is needed for the messages. What has to hold is that the present cases still pass, and that a deliberately wrong expected value in a table row names its row, scene and work area.

@@ -45,11 +45,11 @@
                                 std::to_string(area.Width) + " " + std::to_string(area.Height) +
                                 "\"/></quest></Structure><scene_content guid=\"1\"><objects>" + objects +
                                 "</objects></scene_content></q>";
-        EXPECT_TRUE(Data.BuildFromXmlText(xml));
+        EXPECT_TRUE(Data.BuildFromXmlText(xml)) << "the quest XML was refused:\n" << xml;
         // The quest is owned by Quest and looked up by id "v", which must match the quest id in
         // the XML above.
         Quest.reset(Data.CreateQuest("v", nullptr, nullptr));
-        EXPECT_TRUE(Quest);
+        EXPECT_TRUE(Quest) << "no quest \"v\" was made from:\n" << xml;
     }
     // Index 0 is the only scene the XML declares.
     qe::CScene* Scene() const { return Quest->GetScene(0); }
@@ -57,6 +57,24 @@
     qe::CQuestData Data;
     std::unique_ptr<qe::CQuest> Quest;
 };
+
+// A point or scale as the failure messages show it.
+std::string PointText(const CVector2& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// What a view that shows a scene had to fit, and the fit it came to, for the failure messages.
+std::string FitText(const qe::CSceneView& view)
+{
+    const CPoint2i& size = view.GetScene()->GetSize();
+    const CIntRect& area = view.GetScene()->GetWorkArea();
+    return "fit mode " + std::to_string(view.GetFitMode()) + ", view " + std::to_string(view.GetViewWidth()) + "x" +
+           std::to_string(view.GetViewHeight()) + ", scene " + std::to_string(size.X) + "x" + std::to_string(size.Y) +
+           ", work area " + std::to_string(area.X) + " " + std::to_string(area.Y) + " " +
+           std::to_string(area.Width) + " " + std::to_string(area.Height) + ", scale " + PointText(view.GetScale()) +
+           ", offset (" + std::to_string(view.GetOffsetX()) + ", " + std::to_string(view.GetOffsetY()) + ")";
+}
 
 } // namespace
 
@@ -89,7 +107,8 @@
         view.SetFitMode(c.mode);
         view.SetViewSize(c.vw, c.vh);
         view.SetScene(scene.Scene());
-        const std::string what = std::to_string(c.vw) + "x" + std::to_string(c.vh) + " mode " + std::to_string(c.mode);
+        // Rows are counted from 1. The rest is read back from the view, so it shows what was fitted.
+        const std::string what = "row " + std::to_string(&c - cases + 1) + ": " + FitText(view);
         EXPECT_FLOAT_EQ(view.GetScale().X, c.scaleX) << what;
         EXPECT_FLOAT_EQ(view.GetScale().Y, c.scaleY) << what;
         EXPECT_EQ(view.GetOffsetX(), c.offsetX) << what;
@@ -99,9 +118,12 @@
         // is checked outside the scene too.
         for (const CVector2 p : {CVector2(0, 0), CVector2(300, 200), CVector2(-7.5f, 1000)})
         {
-            const CVector2 back = view.ViewToScene(view.SceneToView(p));
-            EXPECT_NEAR(back.X, p.X, 1e-3) << what;
-            EXPECT_NEAR(back.Y, p.Y, 1e-3) << what;
+            const CVector2 shown = view.SceneToView(p);
+            const CVector2 back = view.ViewToScene(shown);
+            const std::string trip = "scene " + PointText(p) + " -> view " + PointText(shown) + " -> scene " +
+                                     PointText(back) + ", " + what;
+            EXPECT_NEAR(back.X, p.X, 1e-3) << trip;
+            EXPECT_NEAR(back.Y, p.Y, 1e-3) << trip;
         }
     }
 }
@@ -163,17 +185,20 @@
         // read.
         m_Renderer->Flush();
         float lo = 1e9f, hi = -1e9f;
+        size_t drawn = 0;
         for (const auto& d : m_Log->Draws)
         {
             // The recorded vertex bytes are read as CVertex records. If nothing was drawn, the
-            // result stays at {1e9, -1e9}.
+            // result stays at {1e9, -1e9} and the check below reports the empty frame.
             const auto* v = reinterpret_cast<const lv::graphics::CVertex*>(d.Vertices.data());
             for (size_t i = 0; i < d.Vertices.size() / sizeof(lv::graphics::CVertex); ++i)
             {
                 lo = std::min(lo, v[i].x);
                 hi = std::max(hi, v[i].x);
+                ++drawn;
             }
         }
+        EXPECT_GT(drawn, 0u) << "the view drew no vertices: " << FitText(view);
         return {lo, hi};
     }
 };
@@ -209,25 +234,25 @@
     view.SetViewSize(1366, 768);
     auto [lo, hi] = DrawnX(view);
     // The image at offset 300 with width 40 spans 280 to 320, so the offset is its centre.
-    EXPECT_NEAR(lo, 280, 1); // no transform; the hidden image is not drawn
-    EXPECT_NEAR(hi, 320, 1);
+    EXPECT_NEAR(lo, 280, 1) << FitText(view); // no transform; the hidden image is not drawn
+    EXPECT_NEAR(hi, 320, 1) << FitText(view);
     // The renderer transform is back to identity after Render, so the view restores whatever
     // transform it pushed.
-    EXPECT_EQ(m_Renderer->GetTransform().M00, 1.0f);
-    EXPECT_EQ(m_Renderer->GetTransform().M20, 0.0f);
+    EXPECT_EQ(m_Renderer->GetTransform().M00, 1.0f) << FitText(view);
+    EXPECT_EQ(m_Renderer->GetTransform().M20, 0.0f) << FitText(view);
 
     view.SetViewSize(683, 768); // mode 0: half as wide
     std::tie(lo, hi) = DrawnX(view);
-    EXPECT_NEAR(lo, 140, 1);
-    EXPECT_NEAR(hi, 160, 1);
-    EXPECT_EQ(m_Renderer->GetTransform().M00, 1.0f);
-    EXPECT_EQ(m_Renderer->GetTransform().M20, 0.0f); // popped again
+    EXPECT_NEAR(lo, 140, 1) << FitText(view);
+    EXPECT_NEAR(hi, 160, 1) << FitText(view);
+    EXPECT_EQ(m_Renderer->GetTransform().M00, 1.0f) << FitText(view);
+    EXPECT_EQ(m_Renderer->GetTransform().M20, 0.0f) << FitText(view); // popped again
 
     view.SetFitMode(1);
     view.SetViewSize(1024, 768);
     std::tie(lo, hi) = DrawnX(view);
     // A mode 1 view exactly the size of the work area shifts the drawing left by the work area's x
     // of 171.
-    EXPECT_NEAR(lo, 280 - 171, 1);
-    EXPECT_NEAR(hi, 320 - 171, 1);
-}
+    EXPECT_NEAR(lo, 280 - 171, 1) << FitText(view);
+    EXPECT_NEAR(hi, 320 - 171, 1) << FitText(view);
+}
